The start screens cannot cope with a scene that fails to load. If the selection scene cannot be loaded after Play is tapped, the loading panel stays over the title screen with the banner hidden, and the player can do nothing but quit. If the second scene of the build cannot be loaded, the first scene stays up for good.

After a failed load of the selection scene, the title screen should come back with its banner, so that Play can be tapped again. If the title scene cannot be loaded, the first scene should go on to the selection scene instead. Loads that succeed should keep their present timing.

PlayClicked activates the loading panel, hides the banner and starts Leave. Leave waits, asks for the interstitial, waits one more second and ends by calling engine::load_scene("SelectionScene"). It assumes that the call always takes the player away. When the engine cannot load a requested scene, however, it keeps the running scene. Leave has already finished by then, so neither the panel nor the banner is restored.

LoadNext has the same weakness in a simpler form. It waits 3 seconds, calls engine::load_scene(1) and finishes. If that scene cannot be loaded, the first scene stays on screen and this sequence has nothing more to try. The first scene probably has no buttons, since its job is only to wait and move on, so the player could not get further by hand either.

Both sequences therefore have to look at the result of their own request. The engine takes up a load request at the end of the frame, so checking immediately after load_scene would be too early: the old scene is still running then, whether or not the load is going to work. Waiting for engine::NextFrame puts the check after the load has been attempted. In the successful case the component normally goes away with its scene and its sequence ends with it, so the code after the wait does not run at all.

Still being alive in the next frame is almost enough proof of failure, but I do not want to rely on it alone. A component on an object that is kept across scenes would survive a successful load, and would then bring the banner back over the wrong scene. So I record the active scene name before making the request and compare it afterwards. If the name is unchanged, the load has failed. The small class Departure does both steps, and it copies the name into a std::string because active_scene_name returns a reference to a string that the next load changes.

The engine also offers add_scene_load_failed_listener, which is the obvious alternative. It returns an id that has to be handed back to remove the listener, and a successful load destroys the coroutine before it reaches any removal code. I would need a guard object in the coroutine frame, and its destructor would call into the engine while a scene, or possibly the engine itself, is being torn down. Comparing two names one frame later needs no registration and leaves nothing behind. The price is that recovery comes one frame after the failure, which a player will not notice.

On the title screen, recovery means undoing what PlayClicked did to the display. I put both directions into cover_title, so that the panel and the banner cannot get out of step. For a tap it does what PlayClicked does today, in the same order: activate the panel if there is one, then hide the banner. For a failed load it deactivates the panel and shows the banner. A scene without a loading panel still gets its banner back, because only the panel call depends on the pointer.

Take a tap on Play at 0 s with a selection scene that cannot be loaded. Under the present lines the ad is requested at 1 s and the scene at 2 s, and after that the panel stays active and the banner stays hidden. Under the new lines the same things happen up to 2 s, and in the following frame failed() returns true, the panel is deactivated and the banner is shown. The player can tap Play again, which runs the whole of Leave once more, including its ad request.

For the first scene I considered repeating the request for build index 1, but a scene that is missing or broken will most likely fail again. The selection scene is where the title screen leads anyway, so going there directly keeps the game playable. With a broken second scene, the present code asks for index 1 at 3 s and stays put. The new code asks for it at 3 s and requests "SelectionScene" one frame later. The title scene's own set-up is skipped on that path, so it still has to be checked that the selection scene applies the saved music choice by itself. If the selection scene fails as well, the first scene simply stays.

Timing for successful loads does not move, because the requests are still made after the same waits and the new wait comes after them. The scene name is now needed in two places, so it becomes the constant kSelectionScene with the same text. No public member changes, so callers of PlayClicked and of the link buttons are unaffected.

A test should tap Play in an engine whose assets lack the selection scene, run past 2 s plus one frame, and expect the panel to be inactive and the banner to be showing. A second tap should then activate the panel again. For StartingSceneManager, a test with an unloadable scene 1 and a valid selection scene should end in the selection scene. With both scenes valid, the title scene should still follow after 3 s, and the selection scene 2 s after the tap.

@@ -4,10 +4,14 @@
  * over to a sequence that shows an ad and then loads the selection scene. The link buttons start
  * their sequences by name, and these share one helper that waits briefly before opening an
  * address.
+ *
+ * A scene that cannot be loaded does not strand the player: the title screen comes back from under
+ * its loading panel, and the first scene goes on to the selection scene without the title.
  */
 #include "general/frame/StartScreens.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -21,6 +25,43 @@
 namespace GeneralHospital_Module {
 
 namespace {
+
+// Where play leads, and where the first scene goes when the title scene cannot be loaded.
+constexpr const char* kSelectionScene = "SelectionScene";
+
+// Asks for a scene and remembers which one was running. A load that works normally takes the asking
+// component and its sequences away with their scene; one that fails leaves them running, and they
+// can then ask failed() and carry on.
+class Departure {
+  public:
+    explicit Departure(std::string_view scene) : from_(running_scene()) {
+        engine::load_scene(scene);
+    }
+    explicit Departure(int build_index) : from_(running_scene()) {
+        engine::load_scene(build_index);
+    }
+
+    // To be asked from the next frame on: the engine loads at the end of the frame. The names are
+    // compared so that a component kept across scenes does not take a finished load for a failed one.
+    bool failed() const { return running_scene() == from_; }
+
+  private:
+    static const std::string& running_scene() {
+        return engine::Engine::current().active_scene_name();
+    }
+
+    std::string from_;
+};
+
+// The banner is hidden while the loading panel covers the title screen and shown when it does not.
+// The banner follows `covered` even in a scene without a panel.
+void cover_title(engine::GameObject* panel, bool covered) {
+    if (panel) panel->set_active(covered);
+    if (covered)
+        ads::hide_banner();
+    else
+        ads::show_banner();
+}
 
 // The address is taken by value because the coroutine outlives the call: a reference to the
 // caller's temporary string would dangle by the time the wait ends.
@@ -42,8 +83,7 @@
 }
 
 void SplashScript::PlayClicked() {
-    if (loading) loading->set_active(true);
-    ads::hide_banner();
+    cover_title(loading.get(), true);
     start_sequence(Leave());
     sound(_SoundController, &SoundController::ButtonTap);
 }
@@ -54,7 +94,11 @@
     co_await engine::Wait{1};
     ads::show_interstitial();
     co_await engine::Wait{1};
-    engine::load_scene("SelectionScene");
+    Departure to_selection(kSelectionScene);
+    // Still here a frame later with the same scene running: the load failed, so the title screen is
+    // given back and play can be tapped again.
+    co_await engine::NextFrame{};
+    if (to_selection.failed()) cover_title(loading.get(), false);
 }
 
 void SplashScript::MoreClicked() {
@@ -120,7 +164,11 @@
 
 engine::Sequence StartingSceneManager::LoadNext() {
     co_await engine::Wait{3};
-    engine::load_scene(1);
+    Departure to_title(1);
+    // Without a title scene the game is still playable from the selection scene, which is where the
+    // title's play button leads.
+    co_await engine::NextFrame{};
+    if (to_title.failed()) engine::load_scene(kSelectionScene);
 }
 
 void StartingSceneManager::register_type() {
